The mpf tests check rounding on positive numbers: a sum near a tie, a big integer and a fraction brought to 64 bits, a quotient held at 100 bits, a value rounded to 56 bits, and an overflow at the largest exponent. Rounding that went down, or sent ties toward positive infinity, could pass many of these checks and still give wrong negative results.

Please cover the negative counterparts of these cases, including the sign of products, quotients and whole powers. The existing checks stay as they are, and the runtime itself does not change.

The arbitrary-precision layer promises rounding to nearest with ties to even. That rule depends on the magnitude alone, so negating the input must negate the result and change nothing else. The tests I am looking at pin the rule down from the positive side. At the places where an inexact result is compared with an exact expectation, the expected number is above zero.

The default-precision checks show the pattern. `mpf_of(1.0)` times 0.1 must be 0.1, and 1 divided by `mpf_of(3.0)` must be `1.0 / 3.0`. The one negative result beside them is 7 minus 10, which is -3.0. That subtraction is exact, so it says something about the sign but nothing about rounding below zero.

The gap matters because two wrong rules agree with the right one on much of the positive side. Rounding toward negative infinity equals truncation for positive numbers, so it passes wherever the nearest value happens to lie below. Sending ties toward positive infinity gives the correct answer for a positive tie whose even neighbour is the upper one. Both rules go wrong on the negated input, which is why the mirrored case is worth having.

The fraction conversion makes this concrete. The numerator 36893488147419103241 is 2^65 + 9, and 64-bit numbers of that size are 4 apart, so it becomes 2^65 + 8. Dividing by 3 gives about 12297829382473034413.33, which becomes 12297829382473034413, the value the present check expects. Rounding down at both steps gives exactly the same number, so the present check cannot tell the two rules apart.

With the sign flipped they separate. Rounding to nearest takes the numerator to -(2^65 + 8) and the quotient to -12297829382473034413. Rounding down takes the numerator to -(2^65 + 12), the quotient to about -12297829382473034414.67, and the result to -12297829382473034415. The new check expects the first value, so it fails under the second rule. I do the same for the integer -(2^70 + 1), which must become -2^70 at 64 bits, whereas rounding down would give -(2^70 + 128).

To build the inputs I want a small helper, `sign_flipped`, which returns a `BigFloat` with the other sign at the precision of its argument. Because the precision is the same, `mpfr_neg` has nothing to round. The runtime's own `py_neg` is the obvious alternative, but it is part of the program under test, and I have not checked whether it rounds an mpf operand. A test input should not depend on that. Returning a `BigFloat` rather than a `PyValue` lets the same helper serve `make_mpf`, which takes a raw MPFR pointer, and the expected values in comparisons.

For the default working precision I prefer a separate test over more lines in the existing one, because it has a single claim that its name can state. It covers -1/3 minus 1 and -1/3 plus 1, where the second makes the two operands cancel partly. It then takes -(1 + 2^-53 + 2^-150) and -(1 + 2^-53 + 2^-100). Operations run at `max(working, 53) + 64` bits, which is 117 here, so the 2^-150 term disappears, a tie remains, and the double is -1.0. The 2^-100 term survives and pushes the result to -1.0 - 2^-52.

The same test covers the signs of products and quotients. One negative operand gives -0.1 or `-1.0 / 3.0`, and two give the positive value back. I leave out the sign of a zero result, because `EXPECT_EQ` treats 0.0 and -0.0 as equal, and a check that looks at the sign bit would claim something the interface does not state. Whole powers of -2 go here too: exponent 3 gives -8.0, exponent -2 gives 0.25, and the even exponent 999999998 gives positive infinity, since the magnitude is far beyond a double.

At a working precision of 100 bits, results stay mpf values, so the comparison can be exact. The present check compares 3^100 with GMP's integer power rounded to 100 bits. With a base of -3 the even exponent 100 must give the same number. The odd exponent 99 must give the negated rounding of 3^99, which needs 157 bits and therefore also fits in the 164 bits used for the operation. The quotient -1/3 must equal the stored 1/3 with its sign flipped, keep 100 bits, and convert to the double `-1.0 / 3.0`.

For `make_mpf` the best place is the `rounded` lambda rather than a second list of cases. The lambda already has the input `x` and its rounded result `out`, so it can also pass `sign_flipped(x.get())` through `make_mpf` and require the negated `out`. Each binary text given to the lambda is then checked on both sides of zero, and any later one will be as well. Streaming `binary` into the failure message matters here, because the assertion's line number would otherwise be the same for all inputs.

An odd tie shows the benefit. With 56 bits of working precision, 1 + 2^-55 + 2^-56 lies halfway between two representable values, and the even one is 1 + 2^-54. Sending ties toward positive infinity gives the same answer, so the positive input cannot expose that mistake. For the negated input, ties to even require -(1 + 2^-54), while the wrong rule gives -(1 + 2^-55), and the mirrored assertion fails.

The overflow case needs care with MPFR's exponent range. The value sixty ones × 2^INT32_MAX is built while `emax` is raised, and the default range is restored afterwards. I raise it again around both the negation and the `make_mpf` call, then restore it before any assertion, so that a failing `ASSERT_TRUE` cannot leave the wider range in place for other tests. The result must be infinite and `mpfr_sgn` must be below zero. A rounding step that carried out of the top exponent and lost the sign would be caught there.

The finite value near the top of the range gets one more product, by -2 instead of 2. The exponent must again be `INT32_MAX - 7`, and the sign must be negative. This shows that the wider range applies when the result is below zero, and it needs no further change of `emax` in the test, because the existing product by 2 already runs without one.

All of this stays within the test code, so nothing changes for callers of the runtime. The expectations follow from the stated rounding rule and from the positive results already checked. I still take it as probable, not proven, that the implementation treats the sign separately from the magnitude throughout. If it does not somewhere, these checks are meant to show it.

@@ -37,6 +37,13 @@
   BigFloat x(prec);
   mpfr_set_str(x.get(), decimal, 10, MPFR_RNDN);
   return mpf_exact(x.get());
+}
+
+// The same number with the other sign, at its own precision: nothing is rounded.
+BigFloat sign_flipped(mpfr_srcptr x) {
+  BigFloat y(mpfr_get_prec(x));
+  mpfr_neg(y.get(), x, MPFR_RNDN);
+  return y;
 }
 
 using zy::py::testing::I;
@@ -118,6 +125,38 @@
   EXPECT_EQ(float_of(op(mpf_of(7.0), I(10), "-")), -3.0);
 }
 
+// Rounding to nearest with ties to even looks at the magnitude alone, so negated operands
+// give the negated double.
+TEST(Mpf, NegativeResultsMirrorThePositiveOnes) {
+  const PyValue minus_third = mpf_of("-0.33333333333333333333333333333333333333333333333333333333333", 200);
+  EXPECT_EQ(float_of(op(minus_third, I(1), "-")), -4.0 / 3.0);
+  EXPECT_EQ(float_of(op(minus_third, I(1), "+")), 2.0 / 3.0);
+
+  // -(1 + 2^-53 + last): a tie once 117 bits have dropped the last term, else just past it.
+  auto minus_near_tie = [](double last) {
+    BigFloat x(200);
+    mpfr_set_ui(x.get(), 1, MPFR_RNDN);
+    mpfr_add_d(x.get(), x.get(), 0x1p-53, MPFR_RNDN);
+    mpfr_add_d(x.get(), x.get(), last, MPFR_RNDN);
+    return mpf_exact(sign_flipped(x.get()).get());
+  };
+  EXPECT_EQ(float_of(op(minus_near_tie(0x1p-150), I(0), "+")), -1.0);
+  EXPECT_EQ(float_of(op(minus_near_tie(0x1p-100), I(0), "+")), -1.0 - 0x1p-52);
+
+  // One negative operand negates a product or quotient, two leave it positive.
+  EXPECT_EQ(float_of(op(mpf_of(-1.0), F(0.1), "*")), -0.1);
+  EXPECT_EQ(float_of(op(mpf_of(-1.0), F(-0.1), "*")), 0.1);
+  EXPECT_EQ(float_of(op(I(-1), mpf_of(3.0), "/")), -1.0 / 3.0);
+  EXPECT_EQ(float_of(op(I(1), mpf_of(-3.0), "/")), -1.0 / 3.0);
+  EXPECT_EQ(float_of(op(I(-1), mpf_of(-3.0), "/")), 1.0 / 3.0);
+  EXPECT_EQ(float_of(op(mpf_of(-7.0), I(-10), "-")), 3.0);
+
+  // In integer powering the parity of the exponent decides the sign, overflow included.
+  EXPECT_EQ(float_of(op(mpf_of(-2.0), I(3), "**")), -8.0);
+  EXPECT_EQ(float_of(op(mpf_of(-2.0), I(-2), "**")), 0.25);
+  EXPECT_EQ(float_of(op(mpf_of(-2.0), I(999999998), "**")), HUGE_VAL);
+}
+
 TEST(Mpf, DivisionAndPowers) {
   EXPECT_EQ(error_of(op(mpf_of(2.0), I(0), "/")), "ZeroDivision");
   EXPECT_EQ(error_of(op(mpf_of(2.0), F(-0.0), "/")), "ZeroDivision");
@@ -166,6 +205,17 @@
   mpfr_set_str(want.get(), "12297829382473034413", 10, MPFR_RNDN);
   EXPECT_EQ(mpfr_cmp(frac->get(), want.get()), 0);
 
+  // Below zero the same numbers land on the mirror images, which rounding down would miss.
+  auto minus_big = to_bigfloat(int_from_bigint(mpz_class(-two70 - 1)));
+  ASSERT_TRUE(minus_big.has_value());
+  EXPECT_EQ(mpfr_get_prec(minus_big->get()), 64);
+  mpfr_set_z(want.get(), mpz_class(-two70).get_mpz_t(), MPFR_RNDN);
+  EXPECT_EQ(mpfr_cmp(minus_big->get(), want.get()), 0);
+  auto minus_frac = to_bigfloat(make_fraction(mpq_class(-q)));
+  ASSERT_TRUE(minus_frac.has_value());
+  mpfr_set_str(want.get(), "-12297829382473034413", 10, MPFR_RNDN);
+  EXPECT_EQ(mpfr_cmp(minus_frac->get(), want.get()), 0);
+
   EXPECT_FALSE(to_bigfloat(PyValue::from_complex(1, 0)).has_value());
   EXPECT_FALSE(to_bigfloat(make_str("1")).has_value());
   auto exact = to_bigfloat(I(INT64_MIN));
@@ -201,6 +251,24 @@
   BigFloat w(100);
   mpfr_set_z(w.get(), want.get_mpz_t(), MPFR_RNDN);
   EXPECT_EQ(mpfr_cmp(p.value().box_as<MpfBox>().value, w.get()), 0);
+
+  // A negative base gives the same magnitudes; the parity of the exponent gives the sign.
+  const PyResult even = op(mpf_of(-3.0), I(100), "**");
+  ASSERT_TRUE(even.ok() && even.value().is_mpf());
+  EXPECT_EQ(mpfr_cmp(even.value().box_as<MpfBox>().value, w.get()), 0);
+  const PyResult odd = op(mpf_of(-3.0), I(99), "**");
+  ASSERT_TRUE(odd.ok() && odd.value().is_mpf());
+  mpz_ui_pow_ui(want.get_mpz_t(), 3, 99);
+  mpfr_set_z(w.get(), want.get_mpz_t(), MPFR_RNDN);
+  EXPECT_EQ(mpfr_cmp(odd.value().box_as<MpfBox>().value, sign_flipped(w.get()).get()), 0);
+
+  // -1/3 is the stored 1/3 with the other sign, bit for bit.
+  const PyResult minus_third = op(mpf_of(-1.0), I(3), "/");
+  ASSERT_TRUE(minus_third.ok() && minus_third.value().is_mpf());
+  const auto& minus_box = minus_third.value().box_as<MpfBox>();
+  EXPECT_EQ(mpfr_get_prec(minus_box.value), 100);
+  EXPECT_TRUE(mpfr_equal_p(minus_box.value, sign_flipped(box.value).get()));
+  EXPECT_EQ(to_float(minus_third.value()).value(), -1.0 / 3.0);
 }
 
 // Rounding to the working precision, with the dropped bits spelled out.
@@ -213,6 +281,10 @@
     EXPECT_TRUE(v.is_mpf());
     BigFloat out(120);
     mpfr_set(out.get(), v.box_as<MpfBox>().value, MPFR_RNDN);
+    // The same bits below zero round to the same magnitude.
+    PyValue minus = make_mpf(sign_flipped(x.get()).get());
+    EXPECT_TRUE(minus.is_mpf());
+    EXPECT_TRUE(mpfr_equal_p(minus.box_as<MpfBox>().value, sign_flipped(out.get()).get())) << "-" << binary;
     return out;
   };
   auto same = [](const BigFloat& a, const char* binary) {
@@ -247,6 +319,14 @@
   EXPECT_TRUE(mpfr_inf_p(v.box_as<MpfBox>().value));
   EXPECT_GT(mpfr_sgn(v.box_as<MpfBox>().value), 0);
 
+  // Its mirror image goes to the other infinity.
+  mpfr_set_emax(mpfr_get_emax_max());
+  PyValue minus_v = make_mpf(sign_flipped(x.get()).get());
+  mpfr_set_emax(emax);
+  ASSERT_TRUE(minus_v.is_mpf());
+  EXPECT_TRUE(mpfr_inf_p(minus_v.box_as<MpfBox>().value));
+  EXPECT_LT(mpfr_sgn(minus_v.box_as<MpfBox>().value), 0);
+
   // Far beyond the library's default range, but inside the payload's: stays finite.
   mpfr_set_emax(mpfr_get_emax_max());
   mpfr_set_ui_2exp(x.get(), 3, INT32_MAX - 10, MPFR_RNDN);
@@ -258,6 +338,11 @@
   const PyResult twice = mpf_binary_op(w, PyValue::from_int(2), "*").value();
   ASSERT_TRUE(twice.ok() && twice.value().is_mpf());
   EXPECT_EQ(mpfr_get_exp(twice.value().box_as<MpfBox>().value), INT32_MAX - 7);
+  // Also when the result is negative.
+  const PyResult minus_twice = mpf_binary_op(w, PyValue::from_int(-2), "*").value();
+  ASSERT_TRUE(minus_twice.ok() && minus_twice.value().is_mpf());
+  EXPECT_EQ(mpfr_get_exp(minus_twice.value().box_as<MpfBox>().value), INT32_MAX - 7);
+  EXPECT_LT(mpfr_sgn(minus_twice.value().box_as<MpfBox>().value), 0);
 }
 
 }  // namespace
